complementSubset only works when the positions are ascending. Given them in another order, it silently returns the wrong elements. It should accept distinct positions in any order and keep the remaining elements in set order. With fewer positions than elements, a position below 1 should raise an index error.

complementSubset walks set once and holds a single cursor m into positions. An element is kept while positions[m] is greater than the current i; otherwise it is dropped and m advances. That is correct only for ascending positions, and nothing checks the order. Take set 10, 20, 30, 40 with positions 3, 2. The present loop keeps 10 and 20, drops 30 at position 3, then compares 2 with 4 and drops 40 as well. The caller gets 10, 20, which has the expected length a - b but the wrong content.

I want the order of positions to stop mattering, so I first mark each listed position in an array with one entry per element of set, then copy the unmarked elements in set order. The same input marks entries 3 and 2 and gives 10, 40, as positions 2, 3 do under both versions. Sorting a copy of positions would also work, but it keeps the cursor logic and its bounds test. Raising an error on unsorted input would turn down a request that has a clear answer. The cost of marking is one extra array of a entries per call, which is probably small beside the result array that is allocated anyway.

The marks are index-checked, so a position outside 1..a raises at the marking step. This differs for position 0: today it is not greater than 1, so the first element is silently dropped. Positions still have to be distinct, because the result is sized a - b beforehand. With three elements and positions 2, 2, the result has one slot and the second kept element raises an index error, where the present loop returns only the first element. The early return for b >= a stays as it is, so such a call still gives an empty array without looking at the positions.

The header already asks for increasing positions, so callers that follow it get the same result. Tests should pin positions 3, 2 against 2, 3 on the four-element set, and an exception for position 0 and for a repeated position when b is less than a.

@@ -175,9 +175,9 @@
     BmRethrowWithCallpath("nextSubset()", kClass, BmStdConversion::Announce);
 }
 
-// Keeps the elements of set whose positions are not listed, in one pass over both arrays. The
-// positions must be distinct, ascending and within 1..a, because the result is sized a - b
-// beforehand. Set 10, 20, 30, 40 with positions 2, 3 gives 10, 40.
+// Keeps the elements of set whose positions are not listed, in the order they have in set. The
+// positions may come in any order, but must lie within 1..a and be distinct, because the result
+// is sized a - b beforehand. Set 10, 20, 30, 40 with positions 2, 3 or 3, 2 gives 10, 40.
 OneDimensionArray<int32_t> GeneralCombination::complementSubset(const OneDimensionArray<int32_t>& set,
                                                                 const OneDimensionArray<int32_t>& positions)
 try {
@@ -186,16 +186,13 @@
     const int32_t b = positions.GetSize().GetDimension();
     if (a <= 0 || b < 0 || b >= a) return result;
     result.initialize(a - b);
-    int32_t m = 0;
+    // One mark per element of set, 0 until its position is listed. The checked index raises for a
+    // position outside 1..a.
+    OneDimensionArray<int32_t> listed(a);
+    for (int32_t m = 0; m < b; ++m) listed[positions[m] - 1] = 1;
     int32_t next = 0;
-    for (int32_t i = 1; i <= a; ++i) {
-        // The test m >= b comes before positions[m] so that nothing is read past the last position
-        // once all have been skipped.
-        if (b == 0 || m >= b || positions[m] > i) {
-            result[next++] = set[i - 1];
-        } else {
-            ++m;
-        }
+    for (int32_t i = 0; i < a; ++i) {
+        if (listed[i] == 0) result[next++] = set[i];
     }
     return result;
 } catch (...) {
